The restart part of this benchmark plays a single track, so its figures say nothing about a mixer with many tracks. There the last track to recover is the one a listener notices. Please also measure how long a daemon restart takes until all of a busy mixer's tracks, 32 at once, follow a new setting. Print p50 and max under their own names. The existing one-track figures must keep their names and meaning. A failed run should still exit with 1 and say how many tracks were involved, and a track that fails to open before the restarts should be reported.

The restart section of main opens one TrackGain with session 1 and starts a mixer thread that stores that track's left gain in heard every 5 ms. It then runs kRestarts rounds. Each round kills the daemon, starts it again, sets a new default profile and waits until heard equals the new value. The result is two figures, track_gain_restart_to_follow_p50 and track_gain_restart_to_follow_max, and both describe a mixer with exactly one track.

That is the easiest case for the code being measured. TonvaleHolder is the one link shared by all tracks of a mixer. It keeps them in a list, and its single thread re-opens them once the service answers. Each re-open is a call to the service plus the mapping of a block, so the work after a restart probably grows with the number of tracks. A regression in that pass, such as a retry delay between tracks, would leave today's figures unchanged.

What matters for a mixer is the moment when its last track follows. Until then some tracks play at the new volume and others at the old one. So the new figure has to be the time until all tracks show the setting, not an average over tracks and not the time of the first one.

I want to keep the one-track figure as well. Its two BENCH names may be compared from run to run, and opening 31 more tracks during the same rounds could change what they measure. The simplest way to keep their meaning is to run the restarts twice: first with one track, exactly as now, and then with 32. This costs five more restarts, but it gives two series that can be compared directly.

Running the same rounds with two track counts calls for a function rather than a second copy of the block in main. I move the section into timeRestarts, which takes the holder, the pid and the number of tracks, and returns the times in microseconds. The round logic keeps its shape: the same SIGKILL, the same start of the daemon, the same starting point for the clock, the same limit of ten seconds and the same poll every millisecond.

The mixer thread is where the two cases differ. It has to tell the waiting thread that every track shows the value, and it should do so through the one atomic float that exists already. In each pass it reads the first track's left gain, compares the other tracks with it, and stores either the common gain or -1 when any track differs. Negative factors count as 0 in TrackGain, so -1 can never be a real gain, and it is already the initial value of heard.

Take round 3, where value is 0.1f * 3, about 0.3, and the tracks still show about 0.2 from round 2. With one track, both the present lines and the new ones store 0.2 until the track is re-opened and then 0.3, and the round ends. With 32 tracks of which 20 have moved, the new pass reads 0.3 from the first track, meets a 0.2 further on and stores -1. The wait goes on until a pass reads 0.3 from all 32. The present lines have no way to express that state.

With a count of one, the comparison loop starts at index 1 and does not run, so the single track is read once per pass, as before. That matters a little: reading it twice could straddle the switch to the new block, store -1 for that pass and add 5 ms to the sample.

The second series starts where the first ended, with a default profile of about 0.5 if the daemon keeps its settings across restarts. Its first round asks for 0.1, so a stale gain cannot pass for a fresh one. Within a series the values rise from 0.1 to about 0.5 and never repeat. None of them is 1, the gain of a track without a block, so an unopened track cannot count as having followed either.

Session 1 is reused for the second series. This is safe because the mixer thread is joined and every track released before the function returns, and release() also ends re-opening by the holder. The vector of tracks is complete before the thread starts and does not change until after the join, so the thread can read it without a lock. Whether the daemon accepts 32 blocks held at once by one pid still has to be checked, although a service for mixers probably does.

Failures need some care. Today a track that does not open makes main return 1 with no message, and it leaves the daemon running, since that return comes before the final kill. The function will instead print which track failed and return an empty vector, so main goes on to stop the daemon, print the open timings and fail at the end. Blocks already opened in that case are not given back one by one, because the daemon that handed them out is killed right afterwards.

If the one-track series is short, I skip the 32-track series. The daemon may be gone at that point, and a second failure would only hide the first. The missing series then does not produce a message of its own, because the report stops at the first one that is incomplete.

Reporting moves into printFollow, used for both series. It keeps the millisecond format and the p50 and max suffixes, so the existing lines come out under the same names, and the new ones use track_gain_restart_to_follow_all. The message for missing rounds keeps its wording but adds the number of tracks inside the parentheses, because the count of rounds alone no longer says which series failed. For instance, a second series that stops after three rounds reports 3 of 5 with 32 tracks. The exit code is still 1 in that case and 0 when both series are complete.

A run of the benchmark itself is the check here. On a healthy daemon it should print four restart lines and exit with 0. The 32-track p50 should usually be at or above the one-track p50, but I do not assert that: the holder's retry starts at 50 ms and slows to 500 ms, so with five samples the phase of the retry can outweigh the cost of the extra re-opens. What the code does enforce is that all five rounds finish in each series, with every track following within the ten seconds.

@@ -2,7 +2,8 @@
 // libtonvaleclient alone): with no daemon, beside the bare checkService lookup it makes, and
 // with the daemon up, beside the bare getTrackCtlBlk transaction. Then the time from a daemon
 // restart (SIGKILL, started again as init would) until a playing track's gains() follow a
-// setting made through the new daemon, counted from the moment it answers.
+// setting made through the new daemon, counted from the moment it answers: first for a track
+// that plays alone, then until the last of kTracks tracks playing at once follows.
 #include <binder/IServiceManager.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int kOpens = 300;
-constexpr int kRestarts = 5;
+constexpr int kRestarts = 5;  // for each number of playing tracks
+constexpr int kTracks = 32;   // playing at once in a busy mixer
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,9 +64,69 @@
     return at == std::string::npos ? -1 : atoi(status.c_str() + at + 11);
 }
 
+/**
+ * Restarts the daemon kRestarts times under count playing tracks, which one mixer thread reads
+ * every 5 ms. Each round sets a new default profile through the restarted daemon and waits for
+ * a pass of the mixer in which all the tracks show it. Returns the times in us from the
+ * daemon's answer: fewer when a round failed, none when a track did not open.
+ */
+std::vector<double> timeRestarts(const sp<TonvaleHolder>& holder, int pid, int count) {
+    std::vector<double> follow;
+    std::vector<sp<TrackGain>> tracks;
+    for (int session = 1; session <= count; ++session) {
+        tracks.push_back(new TrackGain(48000, TrackGain::Limit::UNITY));
+        if (tracks.back()->open(holder, pid, session) != NO_ERROR) {
+            fprintf(stderr, "track %d of %d did not open\n", session, count);
+            return follow;  // main stops the daemon, and the blocks opened so far go with it
+        }
+    }
+    std::atomic<float> heard{-1.0f};  // from all the tracks in one pass; -1 when they differ
+    std::atomic<bool> stop{false};
+    std::thread mixer([&] {
+        while (!stop) {
+            float left = tracks[0]->gains().left;
+            for (int i = 1; i < count; ++i) {
+                if (tracks[i]->gains().left != left) left = -1.0f;
+            }
+            heard = left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    for (int round = 1; round <= kRestarts; ++round) {
+        const int daemon = daemonPid();
+        if (daemon <= 0 || kill(daemon, SIGKILL) != 0 || !startDaemon()) break;
+        const auto answered = Clock::now();
+        const float value = 0.1f * round;
+        const sp<ITonvale> fresh = TonvaleHolder::find();
+        if (fresh == nullptr || fresh->setDefaultProfile(value, value, 1.0f, false) != 0) break;
+        while (heard != value && Clock::now() - answered < std::chrono::seconds(10)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (heard != value) break;
+        follow.push_back(micros(Clock::now() - answered));
+    }
+    stop = true;
+    mixer.join();
+    for (const sp<TrackGain>& track : tracks) (void)track->release();
+    return follow;
+}
+
 void print(const char* name, const std::vector<double>& us) {
     printf("BENCH %s_p50 %.1f us\n", name, percentile(us, 0.5));
     printf("BENCH %s_p99 %.1f us\n", name, percentile(us, 0.99));
+}
+
+/** Prints the times timeRestarts() gave; false, with a message, when rounds are missing. */
+bool printFollow(const char* name, int count, const std::vector<double>& us) {
+    if (us.size() != kRestarts) {
+        fprintf(stderr,
+                "a playing track did not follow the restarted daemon (%zu of %d, tracks: %d)\n",
+                us.size(), kRestarts, count);
+        return false;
+    }
+    printf("BENCH %s_p50 %.1f ms\n", name, percentile(us, 0.5) / 1000);
+    printf("BENCH %s_max %.1f ms\n", name, percentile(us, 1.0) / 1000);
+    return true;
 }
 
 }  // namespace
@@ -104,35 +166,10 @@
         if (block == nullptr || service->releaseBufferFor(pid, 20000 + i) != 0) return 1;
     }
 
-    // A playing track: the mixer reads it every 5 ms; each round sets a new default profile
-    // through the restarted daemon and waits for the track to show it.
-    const sp<TrackGain> track = new TrackGain(48000, TrackGain::Limit::UNITY);
-    if (track->open(holder, pid, 1) != NO_ERROR) return 1;
-    std::atomic<float> heard{-1.0f};
-    std::atomic<bool> stop{false};
-    std::thread mixer([&] {
-        while (!stop) {
-            heard = track->gains().left;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    std::vector<double> follow;
-    for (int round = 1; round <= kRestarts; ++round) {
-        const int daemon = daemonPid();
-        if (daemon <= 0 || kill(daemon, SIGKILL) != 0 || !startDaemon()) break;
-        const auto answered = Clock::now();
-        const float value = 0.1f * round;
-        const sp<ITonvale> fresh = TonvaleHolder::find();
-        if (fresh == nullptr || fresh->setDefaultProfile(value, value, 1.0f, false) != 0) break;
-        while (heard != value && Clock::now() - answered < std::chrono::seconds(10)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (heard != value) break;
-        follow.push_back(micros(Clock::now() - answered));
-    }
-    stop = true;
-    mixer.join();
-    (void)track->release();
+    // One track alone, then a busy mixer; the second is pointless once the first has failed.
+    const std::vector<double> one = timeRestarts(holder, pid, 1);
+    std::vector<double> all;
+    if (one.size() == kRestarts) all = timeRestarts(holder, pid, kTracks);
     const int daemon = daemonPid();
     if (daemon > 0) kill(daemon, SIGKILL);
 
@@ -140,12 +177,7 @@
     print("track_gain_open_absent_bare_check_service", lookup);
     print("track_gain_open_daemon_up", up);
     print("track_gain_open_up_bare_get_track_ctl_blk", bare);
-    if (follow.size() != kRestarts) {
-        fprintf(stderr, "a playing track did not follow the restarted daemon (%zu of %d)\n",
-                follow.size(), kRestarts);
-        return 1;
-    }
-    printf("BENCH track_gain_restart_to_follow_p50 %.1f ms\n", percentile(follow, 0.5) / 1000);
-    printf("BENCH track_gain_restart_to_follow_max %.1f ms\n", percentile(follow, 1.0) / 1000);
-    return 0;
+    const bool followed = printFollow("track_gain_restart_to_follow", 1, one) &&
+                          printFollow("track_gain_restart_to_follow_all", kTracks, all);
+    return followed ? 0 : 1;
 }
